FailureCheckSnapshot::refreshNow is hard to follow where it gathers its check records: repeated files are filtered out only later, through a map of meaningless booleans, and each record is filled by position. Make this bookkeeping readable, with the same stored and returned results.

refreshNow collects its results as a std::vector of file and Checked pairs, and it decides only later, under the lock, which of them count. For that it keeps seen, a std::unordered_map from juce::String to bool whose value is always true and is never read. The rule that the first record for a file wins therefore sits far from the place where records are made. The push_back has a similar weakness: it fills six Checked members by position, and versionOf (entry), entry.failedAt and entry.lastFailedRunId are all strings, so swapping two of them would still compile.

The records are keyed by file anyway, so I make records itself an std::unordered_map from juce::String to Checked. Its try_emplace leaves an existing key alone, which is exactly the first-record rule, and seen is no longer needed. Replacing seen with a std::unordered_set would name the intent better, but it would still collect duplicates only to discard them. As try_emplace needs a finished Checked, I build one and assign its members by name. Designated initialisers would be shorter, but they need C++20, and I do not want to rely on that here.

Suppose memory.entries() yields the same file twice, first with failedRuns 3 and then with failedRuns 2. Today records holds two pairs, seen accepts the first and skips the second, and the record with 3 goes on to checked. With the map, the second try_emplace inserts nothing, so again the record with 3 goes on. If both entries are unchanged, both are still added to unchanged, because that step does not depend on records. For a file that occurs once, one record is made and handed on in either form.

The map visits files in an unspecified order, but each key occurs once and updates only its own slot in checked, so the order has no effect. The time under the lock does not grow, since the duplicate test moves out of it. A test should pin down the repeated-file case: the first entry's answer is stored and both unchanged entries are returned.

@@ -374,7 +374,7 @@
     }
 
     juce::Array<FailedFile> unchanged;
-    std::vector<std::pair<juce::String, Checked>> records;
+    std::unordered_map<juce::String, Checked> records;
 
     // Works on a copy of the list, so the possibly slow file checks run with neither lock held.
     for (const auto& entry : memory.entries())
@@ -383,22 +383,27 @@
             continue;
 
         const bool isUnchanged = unchangedSinceFailure (entry);
-        records.push_back ({ entry.file, { versionOf (entry), isUnchanged, pass, entry.failedAt, entry.lastFailedRunId, entry.failedRuns } });
+
+        Checked record;
+        record.version = versionOf (entry);
+        record.unchanged = isUnchanged;
+        record.generation = pass;
+        record.failedAt = entry.failedAt;
+        record.lastFailedRunId = entry.lastFailedRunId;
+        record.failedRuns = entry.failedRuns;
+
+        // For repeated files only the first record counts, in line with the index of
+        // FailureMemory.
+        records.try_emplace (entry.file, std::move (record));
 
         if (isUnchanged)
             unchanged.add (entry);
     }
 
     const juce::ScopedLock sl (lock);
-    std::unordered_map<juce::String, bool> seen;
 
     for (auto& [file, record] : records)
     {
-        // For repeated files only the first record counts, in line with the index of
-        // FailureMemory.
-        if (! seen.try_emplace (file, true).second)
-            continue;
-
         auto& stored = checked[file];
 
         // Keeps a slow pass from overwriting fresher results: if pass 2 has already stored its
